The container tests have no case for `KeyedValues`, the table that maps 32-bit keys to values in order of arrival. Its order by unsigned key, its replacement of a known key's value, and its lookup, adding and clearing can therefore break without a failure in these tests. Please cover these behaviours, including the release of counted references when a value is replaced or the table is cleared.

The keyed-table tests end with `PointerSlots`, which asks a `KeyedPointers<int>` for one key and checks that one value is stored. `KeyedValues` is declared in the same header, but it has its own code: it is keyed by a plain `uint32_t`, and it has `Find`, `Set`, `GetOrAdd` and `Clear`. Cases for the other tables therefore say nothing about it. Its header promises that walking `index` visits keys in ascending unsigned order while `values` stays in order of arrival, and that promise is the easiest one to break unnoticed.

I use `Ref<Item>` as the value type instead of a plain int. A string comparison through `Names` then shows content and order at once, and the `deaths` counter shows whether replacing or clearing really lets go of the old object. With ints, a `Set` that kept the old value somewhere would look the same as a correct one. `Names` gives the arrival order directly from `table.values`. For the key order I want a small helper, `NamesByKey`, which follows `index` to the stored positions and passes the collected references to `Names`. Comparing each position by hand would also work, but two short strings make a wrong order easier to read in a failure.

The keys must be able to tell unsigned order from signed order, so small numbers alone are not enough. I store A under 0x80000000, B under 7 and C under 0. Arrival order is "ABC", and unsigned key order is "CBA". If the key became a signed 32-bit integer, 0x80000000 would turn negative on the usual targets and come first, giving "ACB", so the check would fail. Setting key 7 again to D must leave three values, "ADC" by arrival and "CDA" by key, with exactly one destruction. Today these tests make none of these comparisons, so a `Set` that appended a second value for a known key would pass.

The second case covers lookup and clearing. `Find` on an empty table must give null and must leave both `values` and `index` empty. `GetOrAdd` on a new key gives an empty `Ref`, and filling that slot must be seen by the next `Find`, which shows that the returned reference points into the table. After `Clear` the item must be destroyed and the key unknown. A new key must then get position 0, because stale values would send it elsewhere.

Two details need care. The `deaths` counter has to be declared before the table, since the table releases its remaining items when it goes out of scope. The reference from `GetOrAdd` must also not be used after another key is added, because the vector may move its elements, so I fill the slot at once. The expected results follow from the present `KeyedValues` code, so no change outside the tests is needed.

@@ -43,6 +43,14 @@
     std::string out;
     for (const Ref<Item>& item : items) out += item.IsValid() ? item->name : '-';
     return out;
+}
+
+// The same letters for a keyed table, but in the order of its index instead of order of arrival.
+std::string NamesByKey(const KeyedValues<Ref<Item>>& table) {
+    std::vector<Ref<Item>> items;
+    for (const auto& entry : table.index)
+        items.push_back(table.values[static_cast<size_t>(entry.second)]);
+    return Names(items);
 }
 
 TEST(iqArray, RemoveRefSwapByIndex) {
@@ -221,6 +229,40 @@
     EXPECT_EQ(table.values.size(), 1u);
 }
 
+TEST(KeyedTables, ValuesKeepArrivalOrderUnderAnUnsignedIndex) {
+    int deaths = 0;
+    KeyedValues<Ref<Item>> table;
+    // As a signed number 0x80000000 would be negative and come first, giving "ACB" by key.
+    table.Set(0x80000000u, Ref<Item>(new Item('A', &deaths)));
+    table.Set(7u, Ref<Item>(new Item('B', &deaths)));
+    table.Set(0u, Ref<Item>(new Item('C', &deaths)));
+    EXPECT_EQ(Names(table.values), "ABC");
+    EXPECT_EQ(NamesByKey(table), "CBA");
+    // A known key keeps its position; only the value it held is released.
+    table.Set(7u, Ref<Item>(new Item('D', &deaths)));
+    EXPECT_EQ(Names(table.values), "ADC");
+    EXPECT_EQ(NamesByKey(table), "CDA");
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(KeyedTables, ValuesAreFoundAddedAndCleared) {
+    int deaths = 0;
+    KeyedValues<Ref<Item>> table;
+    EXPECT_EQ(table.Find(7u), nullptr);
+    EXPECT_TRUE(table.values.empty() && table.index.empty());  // asking added nothing
+    Ref<Item>& slot = table.GetOrAdd(7u);
+    EXPECT_FALSE(slot.IsValid());
+    slot = Ref<Item>(new Item('A', &deaths));
+    ASSERT_NE(table.Find(7u), nullptr);
+    EXPECT_EQ((*table.Find(7u))->name, 'A');
+
+    table.Clear();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(table.Find(7u), nullptr);
+    table.GetOrAdd(9u);
+    EXPECT_EQ(table.index.at(9u), 0);  // positions start again from the front
+}
+
 // Passing itself as the template argument gives the type its own list of live objects. FindAtCell
 // relies on the IsAtCell override to recognise a match.
 struct Elevator : CacheContainer<Elevator> {
